Several checks in the Tavlo side-bar tests can pass without showing what they claim. A fourth search address, or an address posted while a history page opens, would reach the host only after the check has run. The stored size is checked only against the size the form already had when it closed. The first-load case says a search raises nothing but never searches. The history test's click helper can also click again once its goal is met. These tests should fail when the behaviour they describe breaks, and no existing check should be weakened.

The common fault is that these checks run at a moment, or with a value, where they cannot fail. The host's side takes commands from the plug-in by polling, at most one command per slot per poll. A check that nothing more arrives therefore means something only after further polls have run.

The clearest case is the three-engine search. The test waits until `opened.size() >= 3` and then asserts that the size is 3. The wait ends within milliseconds of the third address arriving, while a fourth could only come with a later poll. If the plug-in sent four addresses, the size would be 3 at that moment and the assertion would pass, although the comment promises to check that there are no more. With further polls in between, the fourth is appended, the size becomes 4 and the assertion fails. I also print the addresses on failure, because the useful question then is which one was extra.

The history test has the same weakness. As soon as the view's title is `today`, it expects `opened` to be empty. A plug-in that showed the page in the side bar and also posted its address could still pass that line, because the host might not have polled yet. The later comparison with the visited address might catch the leak, but it would point at the wrong step. Waiting before the emptiness check puts the failure where the claim is made.

For both I want one fixture helper, `letTheHostPoll`, which waits for three times `m_tick.interval()`. Taking the interval from the timer keeps the wait in step with the polling if that interval changes. Three intervals leave room for at least two polls wherever in the cycle the wait starts. I considered counting polls in the timer's handler, which would be stricter on a very slow machine, but it adds state to the fixture for little gain: `QTest::qWait` runs the event loop, so the timer fires during the wait.

The first-load test says in its comment that a search raises nothing, yet it only reads the language, the stored setting and the empty engine tree. I make it do what it says: put a text into `Text1`, press Return, let the host poll, and expect no address, a bar that is still open and an empty `BrivaneCommand`. The property matters as well, because the command channel leaves an unknown command in place, so neither `opened` nor `barOpen` would reveal one. With zero items in the tree there is no engine to check, so no address should be built.

The size check after the close button is a different kind of coincidence. The reopened form is expected to be 200 by 400, but that is also the size it had when it closed. A plug-in that ignored the stored values and merely showed the same form again would give 200 by 400 and pass. I keep that check and follow it with a size the form has never had: `Width` 3600 and `Height` 7200, which at 15 units per pixel must give 240 by 480. A form that kept its old size would still report 200 by 400 and fail.

The order matters there. Closing the form stores its size, so values written while it is open could be overwritten. I call `NowClose` first, write the two settings next and only then open the form again. Resizing the hidden form instead would depend on whether the plug-in keeps that form or builds a new one, which the test should not assume. Writing goes through `SaveAppSetting` with the same application and section names that `setting` uses for reading, in a small `storeSetting` helper beside it.

The click helper has a real ordering bug. Its condition first clicks when more than 300 ms have passed since the last click, and only then asks `done()`. If the goal is reached 310 ms after a click, the present code sends another click before it returns true. `waitInEventLoop` also evaluates the condition once more after it has held, which gives a second chance for a stray click. On the outside link that can post the address again, and on the history link the click falls on the page that has just opened.

Asking `done()` first and returning true settles both evaluations: at 310 ms with the goal met, no click is sent. While the goal is not met, the first click still goes out at once and later ones keep their 300 ms spacing. A repeated click is still possible when the page is slow to react, so I do not add a check that the visited address arrives exactly once after a further wait. That would make the test depend on the machine's speed.

The price is about 1.8 seconds of extra waiting, 600 ms in each of three tests. I accept that, since a shorter wait could end before a second poll. The new expectations rest on the behaviour the tests already describe, so they should hold with the plug-in as it is. The one to watch on a first run is the 240 by 480 size, which relies on the load reading both settings afresh.

@@ -94,6 +94,20 @@
             .GetAppSetting(QStringLiteral("Brivane2001PlugIn"), QStringLiteral("ExBrivane"),
                            QString::fromLatin1(key));
     }
+    void storeSetting(const char *key, const char *text) const
+    {
+        // Writes where setting() reads, in place of what the plug-in stored itself.
+        AppSettings(AppSettings::defaultFolder())
+            .SaveAppSetting(QStringLiteral("Brivane2001PlugIn"), QStringLiteral("ExBrivane"),
+                            QString::fromLatin1(key), QString::fromLatin1(text));
+    }
+    void letTheHostPoll() const
+    {
+        // Three intervals hold at least two polls, so a command that is still pending, or posted
+        // a little late, has reached the host afterwards. Needed before checking that nothing
+        // (more) arrives.
+        QTest::qWait(3 * m_tick.interval());
+    }
     void chooseLanguage(int index) const
     {
         QComboBox *list = control<QComboBox>("Combo1");
@@ -142,6 +156,14 @@
     // The stored "-1" matches the combo's index of -1 before any choice.
     EXPECT_EQ(setting("Setting"), QStringLiteral("-1"));
     EXPECT_EQ(control<QTreeWidget>("Tv1")->topLevelItemCount(), 0);
+    QLineEdit *query = control<QLineEdit>("Text1");
+    query->setText(QStringLiteral("R&D"));
+    QTest::keyClick(query, Qt::Key_Return);
+    letTheHostPoll();
+    EXPECT_TRUE(opened.isEmpty()) << opened.first().toStdString();
+    EXPECT_TRUE(barOpen);
+    // The host leaves a command it does not know in place, so the property is checked as well.
+    EXPECT_EQ(PlugInCall::property(tavlo, "BrivaneCommand")->toString(), QString());
 }
 
 TEST_F(TavloSideBar, AssistiveTechnologySeesTheLoadedSideBarAsANamedPaneOfItsPages)
@@ -210,10 +232,12 @@
     // "R&D" checks the percent-encoding: & becomes %26 in every address.
     query->setText(QStringLiteral("R&D"));
     QTest::keyClick(query, Qt::Key_Return);
-    // The addresses arrive one by one over several polls; wait for three, then check that there
-    // are no more and that their order is kept.
+    // The addresses arrive one by one over several polls; wait for three, then let the host poll
+    // on, since a fourth would only come with a later poll, and check that there are no more and
+    // that their order is kept.
     ASSERT_TRUE(waitInEventLoop([this] { return opened.size() >= 3; }, 3000)) << opened.size();
-    ASSERT_EQ(opened.size(), 3);
+    letTheHostPoll();
+    ASSERT_EQ(opened.size(), 3) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/bin/search?p=R%26D")));
     EXPECT_TRUE(opened[1].endsWith(QStringLiteral("&fmt=.&q=R%26D")));
     EXPECT_TRUE(opened[2].endsWith(
@@ -244,6 +268,16 @@
     // The next docked load starts with the stored size.
     PlugInProtocol::OpenPlugInTool(tavlo);
     EXPECT_EQ(window()->size(), QSize(200, 400));
+
+    // The form had that size already when it closed, so a size it never had shows that the load
+    // reads the stored one: 3600/15 by 7200/15. It is written after NowClose, so that the closing
+    // form cannot overwrite it.
+    PlugInProtocol::NowClose(tavlo);
+    storeSetting("Width", "3600");
+    storeSetting("Height", "7200");
+    ASSERT_TRUE(PlugInProtocol::OpenPlugInTool(tavlo));
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->size(), QSize(240, 480));
 }
 
 TEST_F(TavloSideBar, ThePopUpClosesWhenAnotherWindowBecomesActive)
@@ -301,6 +335,10 @@
         QElapsedTimer sinceClick;
         return waitInEventLoop(
             [&] {
+                // Asked before clicking: waitInEventLoop evaluates this once more after it has
+                // held, and a click then would fall on the next page or follow the link again.
+                if (done())
+                    return true;
                 // Clicks go to the view's focus proxy, which takes input for the web content; the
                 // first click is sent at once, later ones at most every 300 ms.
                 if (view->focusProxy() && (!sinceClick.isValid() || sinceClick.elapsed() > 300)) {
@@ -320,7 +358,9 @@
 
     // A page of the history folder opens in the side bar itself...
     ASSERT_TRUE(clickUntil({20, 20}, [view] { return view->title() == QLatin1String("today"); }));
-    // A page inside the history folder stays in the side bar, so nothing reaches the host.
+    // A page inside the history folder stays in the side bar, so nothing reaches the host, at
+    // the following polls either.
+    letTheHostPoll();
     EXPECT_TRUE(opened.isEmpty());
     // Command2 takes the view back to index.
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
